tvqpack states several of its own rules more than once. The packer writes the big-endian record length in one place, and the lister decodes it by hand in another. Packing and listing each carry the same "cannot read" report. Each caller of the folder copy must first make the RAM folder itself. The loop over the description also mixes interpreting a line with building the data file, using a success flag. Please have each of these rules stated once, so that they cannot drift apart. Data files, listings, messages and exit codes must stay as they are.

The tool has two commands that are two sides of one format, and several small rules are written out separately for each. None of this gives a wrong result today. The cost is that changing a rule means finding every copy of it, and a missed copy would make the lister disagree with the packer without any compile error. So I want a pure restructuring in which output bytes, printed text and return values stay identical.

The record length is the most important case. The packer's side is a loop that shifts by 24, 16, 8 and 0 and pushes a byte each time. The lister instead casts the data to a uint8_t pointer and combines p[0] to p[3] in one expression. I put the reader, get_u32_be, directly below that loop, so both directions of the format can be checked together. It takes the string and an offset, so list no longer needs its reinterpret_cast.

A record of 300 bytes shows that the two readings agree. Its length is stored as 00 00 01 2C. The present expression gives 1 shifted by 8, or 256, combined with 44, which is 300. The new loop holds 0, 0, 1 and then 256 combined with 44, which is again 300. The cast to uint8_t inside the loop matters because char may be signed. With the bytes 00 00 00 C8 the answer must be 200, whereas a sign-extended C8 would turn it into a huge number. The reader does no bounds check of its own, and its comment says so. The loop condition at + 4 <= dat.size() in list already guarantees the four bytes.

Both pack and list call read_whole on a path from the command line, print "tvqpack: cannot read %s" to stderr on failure and return 1. I move the report into read_named, and each command keeps its own return 1. I do not put the message into read_whole itself, because a file line in a description also goes through read_whole. A failure there is reported with the description's name, the line number and the line's text, so a message inside read_whole would add a second line to that error.

The folder copy has a hidden precondition. The recursive branch calls tvfs::pmkdir on the target before calling copy_folder, and pack_cart does the same for its own RAM folder. Making the folder is part of copying into it, so copy_folder now does that as its first statement. The loop then only chooses between copy_folder and copy_file, which both return bool, and one condition replaces the branch with its continue.

The order of operations needs a check here. Today a folder is made before its host counterpart is opened, and with pmkdir ahead of opendir that remains true, including for an empty host folder. One internal difference exists: a cart line without a folder name now fails before any RAM folder is made. Nobody can notice this, because pack prints the error and returns 1 for such a line, and the RAM folder lives only in this process.

The comment on copy_folder has to change anyway, since the function now makes its target. I also drop its claim of "name order", because the names are probably copied in whatever order the host lists them. The workstation's file table keeps its records sorted by path, so the copying order probably has no effect on the packed cart.

In pack, the loop body splits the line, sets ok to true, runs a chain of else-if branches that may clear it, and then tests it. That is a function with a bool result written inline, so I make it one: make_record takes the base folder and the line, fills the record and says whether it could. A table of words and handlers would be another option, but with three words it would be longer than the branches. Skipping comments, numbering lines and reporting errors stay in pack, where the description's name and the line number are known.

For "text hello world" the present code finds the space at index 4, takes "text" as the word and stores the 11 bytes of "hello world". make_record splits the same way and stores the same 11 bytes. A bare "text" has no space, so the argument is empty and the record is valid with length 0, before and after. An unknown word such as "image a.png" clears ok today. In make_record it passes the "file" and "cart" tests and returns false at the "text" test, so the same "cannot add" message follows.

A test should pack a description with a text line, a bare text line, a file longer than 255 bytes and a cart with a nested folder, then compare the output byte for byte with what the present tool produces. Listing that output should give the same lengths and kinds. A file whose length has a low byte of 0x80 or more is worth including, because it covers the signed char case. The failure paths need checks too: an unreadable description, an unreadable file for --list, an unknown word and a cart line naming a missing folder. Each should still return 1 with exactly one message.

@@ -50,8 +50,9 @@
   return true;
 }
 
-// Copies a host folder into the RAM folder, recursively, in name order.
+// Makes the RAM folder and copies the host folder into it, recursively.
 bool copy_folder(const std::string &host, const std::string &ram) {
+  tvfs::pmkdir(ram.c_str());
   DIR *d = opendir(host.c_str());
   if (d == nullptr) return false;
   std::vector<std::string> names;
@@ -62,12 +63,7 @@
     const std::string h = kelm_join_path(host, name), r = kelm_join_path(ram, name);
     struct stat st {};
     if (stat(h.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
-      tvfs::pmkdir(r.c_str());
-      if (!copy_folder(h, r)) return false;
-      continue;
-    }
-    if (!copy_file(h, r)) return false;
+    if (!(S_ISDIR(st.st_mode) ? copy_folder(h, r) : copy_file(h, r))) return false;
   }
   return true;
 }
@@ -76,7 +72,6 @@
 bool pack_cart(const std::string &base, const std::string &args, std::string &out) {
   static int n;
   const std::string ram = "/pack/c" + std::to_string(n++);
-  tvfs::pmkdir(ram.c_str());
   std::istringstream words(args);
   std::string name, extra;
   if (!(words >> name) || !copy_folder(kelm_join_path(base, name), ram)) return false;
@@ -104,12 +99,35 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s & 0xFF));
 }
 
+// The number put_u32_be wrote at `at`; the caller knows that its four bytes are there.
+uint32_t get_u32_be(const std::string &in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = v << 8 | static_cast<uint8_t>(in[at + i]);
+  return v;
+}
+
+// read_whole for a file named on the command line: a failure is told on standard error.
+bool read_named(const std::string &path, std::string &out) {
+  if (read_whole(path, out)) return true;
+  fprintf(stderr, "tvqpack: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// The record one line of a description asks for; false when the line's word is unknown or
+// what it names cannot be packed.
+bool make_record(const std::string &base, const std::string &line, std::string &record) {
+  const size_t sp = line.find(' ');
+  const std::string word = line.substr(0, sp), arg = sp == std::string::npos ? "" : line.substr(sp + 1);
+  if (word == "file") return read_whole(kelm_join_path(base, arg), record);
+  if (word == "cart") return pack_cart(base, arg, record);
+  if (word != "text") return false;
+  record = arg;
+  return true;
+}
+
 int pack(const std::string &description, const std::string &output) {
   std::string text;
-  if (!read_whole(description, text)) {
-    fprintf(stderr, "tvqpack: cannot read %s\n", description.c_str());
-    return 1;
-  }
+  if (!read_named(description, text)) return 1;
   const size_t slash = description.rfind('/');
   const std::string base = slash == std::string::npos ? "." : description.substr(0, slash);
   tvfs::pfile_init();
@@ -119,20 +137,8 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); number++) {
     if (line.empty() || line.rfind("//", 0) == 0) continue;
-    const size_t sp = line.find(' ');
-    const std::string word = line.substr(0, sp), arg = sp == std::string::npos ? "" : line.substr(sp + 1);
     std::string record;
-    bool ok = true;
-    if (word == "text")
-      record = arg;
-    else if (word == "file")
-      ok = read_whole(kelm_join_path(base, arg), record);
-
-    else if (word == "cart")
-      ok = pack_cart(base, arg, record);
-    else
-      ok = false;
-    if (!ok) {
+    if (!make_record(base, line, record)) {
       fprintf(stderr, "%s:%d: cannot add \"%s\"\n", description.c_str(), number, line.c_str());
       return 1;
     }
@@ -149,14 +155,10 @@
 
 int list(const std::string &path) {
   std::string dat;
-  if (!read_whole(path, dat)) {
-    fprintf(stderr, "tvqpack: cannot read %s\n", path.c_str());
-    return 1;
-  }
+  if (!read_named(path, dat)) return 1;
   size_t at = 0;
   for (int i = 0; at + 4 <= dat.size(); i++) {
-    const auto *p = reinterpret_cast<const uint8_t *>(dat.data() + at);
-    const uint32_t len = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    const uint32_t len = get_u32_be(dat, at);
     at += 4;
     if (len > dat.size() - at) {
       printf("%d: cut short (%u bytes announced)\n", i, len);
